The "Check for updates..." command does nothing when the user picks it while a check is already running or while the update window is open. If the running check is the daily automatic one, its result is then judged as automatic. A failure, an up-to-date program or a skipped version produces no message, so the user's question goes unanswered. When the user picks the command during a check, its result should be shown as for a manual check. When the update window is already open, it should come to the front. There should still be only one check at a time.

The command and the daily timer share `dxBarButtonCheckUpdatesClick`, and its first statement returns when `ActiveUpdater` or `UpdateCheckerFrm` is set. That return is right in that it prevents a second check, but it happens before the function has looked at who is asking. A tick of the timer can be dropped without harm. A user who has just chosen the command gets no sign that it was received.

The loss becomes visible when the result arrives. `VersionInfoReceived` passes `result->IsAutomatic` to `DecideUpdateOutcome`, and that flag was fixed when the check started. By the contract of that function, an automatic check shows only a newer version that is not the one to skip, while a manual check always shows something. So if the timer started the check and the user asks a second later, the answer is still filtered as if nobody were waiting for it.

Take a check started by the timer that finds version 8005 while the version to skip is also 8005, with the command chosen during the download. At present the click returns at once, the decision is made with `automatic` true, and the outcome is `Nothing`. With the change, the same decision is made with `automatic` false and the outcome is `NewVersion`, so the window opens. If the same check fails instead, the present outcome is again `Nothing`, and it becomes `Warning`.

The open window is the simpler half. When `UpdateCheckerFrm` exists, the answer is already on the screen, but the window is modeless and may be minimized or lie behind other windows. The command should bring it forward instead of returning silently. I clear only the `Qt::WindowMinimized` bit of the window state, then call `raise` and `activateWindow`. Calling `showNormal` would also undo a maximized state, which the user did not ask for.

For the running check, the obvious move is to set `ActiveUpdater->IsAutomatic` to false. I decide against it because the updater has been handed to a `TInfoDownloadThread`, which works on that object until the result is delivered. I would have to check that the worker never reads or copies the flag, and that would have to remain true later. A pointer kept on the main thread, `AskedForUpdater`, records the same fact without touching the object. It is only compared with other pointers and never dereferenced.

Starting a second, manual check beside the automatic one would also give an answer, but it would break the rule of one check at a time. It would also download the same document twice. Cancelling the first check and starting again has the same cost and needs a way to stop the worker. The running check already fetches what the user wants to know, so only the way its result is presented has to change.

To tell the two senders apart, `automatic` has to be computed before the early returns, so the lookup of the timer moves up with it. Looking the timer up changes nothing about it, and the call to `stop` stays after both returns, so a refused request still leaves the timer as it was. The comment there says the return comes before the timer is touched, so I reword it to say "stopped". A tick that meets a running check or an open window is still refused without any visible effect.

The lifetime of the mark needs care, because it is a raw address. If a check ends without passing through `VersionInfoReceived`, which probably happens when the main window is gone by then, the mark stays behind and a later updater could be allocated at the same address. Clearing the mark where `ActiveUpdater` receives a new updater rules out that false match. On the normal path the mark is cleared in `VersionInfoReceived` before anything is shown. That matters because `ActiveUpdater` is already null while a warning is open, so a new check can start during that time.

Inside `VersionInfoReceived`, the local `automatic` replaces both uses of `result->IsAutomatic`: the argument to `DecideUpdateOutcome` and the one to `ShowUpdateCheckerWindow`. Changing only the first would open the window in its automatic form for a user who asked for it. The fixed `false` in the `UpToDate` case remains correct, since that case is reached only when the local flag is false, but its comment has to include a check the user asked for while it ran. If the command is chosen during a manual check, the mark is set too and makes no difference, because `IsAutomatic` is already false.

A test should set `ActiveUpdater` to an automatic updater, invoke the command without a sender, deliver the result, and expect the up-to-date window or the warning. The same sequence with the timer as sender should show nothing for an up-to-date result. It is also worth asserting that the refused command leaves `ActiveUpdater` and the state of the timer unchanged, and that a following automatic check is quiet again. For the open window, a test can minimize it, invoke the command and check that it is no longer minimized and that no check was started.

@@ -95,6 +95,24 @@
     return updateAvailable ? UpdateOutcome::NewVersion : UpdateOutcome::UpToDate;
 }
 
+namespace {
+
+// The running check during which the user chose the command: its result is shown as that of a
+// manual check, even when the timer started it. Kept here and not written into the updater, which
+// belongs to the worker thread while the check runs. Only compared, never dereferenced.
+const TMyUpdater *AskedForUpdater = nullptr;
+
+// The window is modeless, so it may be minimized or lie behind others. A maximized one stays
+// maximized.
+void BringUpdateCheckerToFront(TUpdateCheckerFrm *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 void TMainFrm::CreateUpdateCheckCommand()
 {
     dxBarButtonCheckUpdates = new QAction(QStringLiteral("Check for updates..."), this);
@@ -109,16 +127,26 @@
 
 void TMainFrm::dxBarButtonCheckUpdatesClick(QObject *sender)
 {
-    // One check at a time, and none while its window is open. This return comes before the timer
-    // is touched, so a refused command leaves the timer as it was.
-    if (ActiveUpdater || UpdateCheckerFrm)
-        return;
     QTimer *timer = Timers->CheckUpdateTimer;
+    // Only the timer passes itself as sender. The flag travels with the updater and later decides
+    // how much of the result is shown, unless the user asks for the check while it runs.
+    const bool automatic = sender == timer;
+    // One check at a time, and none while its window is open. These returns come before the timer
+    // is stopped, so a refused request leaves the timer as it was.
+    if (ActiveUpdater) {
+        // The running check answers the user too, so its result must not be kept quiet.
+        if (!automatic)
+            AskedForUpdater = ActiveUpdater;
+        return;
+    }
+    if (UpdateCheckerFrm) {
+        // The answer is on the screen already; the user only has to see it.
+        if (!automatic)
+            BringUpdateCheckerToFront(UpdateCheckerFrm);
+        return;
+    }
     if (timer->isActive())
         timer->stop();
-    // Only the timer passes itself as sender. The flag travels with the updater and later decides
-    // how much of the result is shown.
-    const bool automatic = sender == timer;
     settings::ProgramOptions &options = settings::Options();
     if (automatic && !(settings::OptionsHeld() && options.autoCheckUpdates))
         return;
@@ -146,6 +174,9 @@
     }
     // Set before the thread starts, so that the result finds the pointer it has to clear.
     ActiveUpdater = updater;
+    // A mark left by a check whose result never came here must not match a new updater that
+    // happens to have the same address.
+    AskedForUpdater = nullptr;
 
     auto *thread = new TInfoDownloadThread;
     thread->Updater = updater;
@@ -178,8 +209,14 @@
         ActiveUpdater = nullptr;
     if (!result)
         return;
+    // The mark is cleared before anything is shown as well: a new check may start while the
+    // warning is open.
+    const bool askedFor = AskedForUpdater == updater;
+    if (askedFor)
+        AskedForUpdater = nullptr;
+    const bool automatic = result->IsAutomatic && !askedFor;
     const int notRemind = settings::OptionsHeld() ? settings::Options().notRemindVersion : 0;
-    switch (DecideUpdateOutcome(result->IsAutomatic, result->CheckFailed, result->UpdateAvailable,
+    switch (DecideUpdateOutcome(automatic, result->CheckFailed, result->UpdateAvailable,
                                 result->ParsedInfo.VersionNumber, notRemind)) {
     case UpdateOutcome::Nothing:
         break;
@@ -193,10 +230,11 @@
         break;
     }
     case UpdateOutcome::NewVersion:
-        ShowUpdateCheckerWindow(this, result->ParsedInfo, true, result->IsAutomatic);
+        ShowUpdateCheckerWindow(this, result->ParsedInfo, true, automatic);
         break;
     case UpdateOutcome::UpToDate:
-        // Only a manual check ends here, hence the fixed false for automatic.
+        // Only a manual check, or one the user asked for while it ran, ends here, hence the fixed
+        // false for automatic.
         ShowUpdateCheckerWindow(this, result->ParsedInfo, false, false);
         break;
     }
